Several grain tests can pass although the kernel they cover has done nothing useful. The grey grain test accepts an untouched or flat texture, because equal channels are all it looks at. The opaque overlay test reads alpha alone, and its input is opaque already. The new-grain-per-frame tests for the generator and for scan grain accept any difference, even one caused by NaN or by grain piling up on the previous frame. Make these tests, and the scan grain reference test's finiteness check, fail for such output, so that a broken kernel cannot go unnoticed.

These tests share one weakness: they state a property of the output that a broken output also has. Equal channels, an alpha of 1 and "not the same as before" are all correct expectations, but none of them shows that the kernel has written sensible grain. I want each of them backed by a check that fails when the kernel writes nothing, writes NaN or draws on the wrong picture.

The clearest case is the test for grain without colour. `generate` uploads a texture that holds -1 in all four channels and runs the generator into it. The test then asserts only that red equals green and red equals blue. If the generator wrote nothing, every texel would compare -1 with -1 and both cases would pass. The comment in `generate` says that unwritten texels fail the mean and alpha checks, but this test has neither, so the comment is wrong for it.

With the new lines the same untouched texture fails at once: the alpha of pixel 0 is -1 where 1 is required. Alpha alone is not enough here, though. A generator that lost its noise and wrote 0.5, 0.5, 0.5, 1 everywhere would be grey, finite and opaque. I therefore track the lowest and highest red value and require the lowest to be below the highest. For that flat texture both are 0.5, and the expectation fails.

I considered repeating the mean and variance limits of the coloured generator test for the grey texture. Those limits were chosen for a larger texture, and I have no basis for assuming the same margins at 31 x 23. The question in this test is only whether there is any noise at all, and a comparison of two extremes answers it without a tuned number. I also seed the engines before each of the two cases, so that a failure can be reproduced.

The generator test that compares bindings has a subtler gap. It draws `a` and `c` and requires them to differ, but the alpha check covers `a` only. If the second binding produced NaN, or left its texture at -1, `c` would differ from `a` and the comparison would succeed for the wrong reason. Checking `c` in the same way as `a` closes this. The texture `b` needs no check of its own, because it has to equal `a` exactly.

The opaque overlay test has the same problem in another form. The overlay works in place on a destination that already holds the input, and every alpha of that input is 1. A `process` that returned immediately would leave those alphas at 1, and the loop over alpha would pass. I keep that loop and add `expect_overlay` on the same output, without a mask and with the overlay arguments of `strong_grain`. An untouched picture then has to match the blended reference, which it should not do with sliders that strong. This also confirms that the stand-in mask is really ignored, and not merely that it is one texel wide.

The scan grain test for consecutive frames starts with the destination equal to the source and only requires the second output to differ from the first. Suppose the kernel took the previous destination as its input instead of the source. The first frame would look right, the second would carry two layers of grain, and the comparison would still succeed. A NaN would satisfy it too, since NaN is unequal even to itself.

To separate new grain from accumulated grain, I start the destination at -5, seed the engines with 405 and run three frames. The first two must be finite, opaque and different. Before the third I seed with 405 again, so the kernel should draw the first frame's timer once more, and the output must equal the first frame exactly. With a correct kernel, the third frame depends only on the source and that timer. With an accumulating kernel, the third frame starts from the second frame's pixels instead of from -5, so it does not reproduce the first.

I chose exact equality for that comparison because the same kernel object processes the same source on the same queue with the same number. The generator test already demands exact equality of two textures drawn from one seed, so this is no new kind of assumption. A tolerance would only blur the message: either the frame is a function of its source and timer or it is not.

The scan grain reference test already compares every pixel and checks alpha, so unwritten pixels cannot slip through. What it lacks is an explicit check for finite values. `expect_pictures_close` reports the worst difference, and a search for a maximum probably skips NaN, because every ordered comparison with NaN is false. I have not confirmed that in its implementation, so I prefer to check finiteness directly on the kernel's output, whichever way the comparison behaves.

Since the generator and scan grain both promise alpha 1, one helper can serve all of these places: it walks the values, asserts that each is finite and that every fourth one is exactly 1, and names the pixel on failure. It replaces the two hand-written alpha loops without loosening them. One difference remains: a fatal assertion inside the helper ends the helper and not the calling test, so later checks still run and may add messages. The outcome is a failure either way. I do not use the helper for the general overlay comparison, where the input may be translucent and alpha 1 is not promised.

Nothing here needs the kernels to behave differently. The alpha requirement for grey grain follows from the generator test's own statement that alpha 1 goes into every texel, and colour settings should have no bearing on it. The comment in `generate` changes along with this, because the alpha check is now what catches an unwritten texel in both of the generator's texture tests.

@@ -47,6 +47,19 @@
     s.grain_options.midtones.value = 100;
     s.grain_options.highlights.value = 70;
     return s;
+}
+
+// For the outputs that promise an opaque alpha: every value is finite and every alpha exactly 1. A
+// texel still at a negative start value fails here, and so does a NaN, which would satisfy any check
+// that two pictures differ.
+void expect_opaque_and_finite(const Picture& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.pixels[i])) << "pixel " << i / 4 << ", channel " << i % 4;
+        if (i % 4 == 3) {
+            ASSERT_EQ(out.pixels[i], 1.0f) << "pixel " << i / 4;
+        }
+    }
 }
 
 // Packs the overlay arguments into the reference's tone weights in the order amount, shadows,
@@ -179,6 +192,10 @@
     EXPECT_EQ(kernel.get_mask_texture()->get_width(), 1u);
     const Picture out = test::download(destination);
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 1.0f);
+    // The destination held the opaque input before the run, so alpha alone would also pass for a
+    // kernel that did nothing. The colours must be those of the overlay without a mask.
+    expect_overlay(out, in, grain, nullptr, grain::overlay_arguments(strong_grain().grain_options),
+                   "opaque, stand-in mask");
 }
 
 // --- the generator ----------------------------------------------------------------------------------
@@ -186,8 +203,8 @@
 Picture generate(const grain::NoiseSettings& settings, int w, int h) {
     // The source is always a 9 x 7 fixture, whatever size of grain texture is asked for.
     auto source = test::upload(fixture(9, 7, 2));
-    // The grain texture starts at -1 everywhere, so texels the generator leaves unwritten fail the
-    // mean and alpha checks.
+    // The grain texture starts at -1 everywhere, so a texel the generator leaves unwritten fails the
+    // alpha check that the tests make on the result.
     auto grain = test::upload(Picture(w, h, Rgba{-1, -1, -1, -1}));
     FilmGrainGenerator(env().queue, settings, source, grain, true).process();
     return test::download(grain);
@@ -223,9 +240,10 @@
         EXPECT_NEAR(mean, 0.5, 0.1) << ch;
         EXPECT_GT(variance, 1e-4) << ch;
     }
-    // The generator writes alpha 1 into every texel.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y)[3], 1.0f);
+    // The generator writes alpha 1 into every texel. c is checked too: left unwritten or filled with
+    // NaN it would differ from a without holding new grain.
+    expect_opaque_and_finite(a, "first binding");
+    expect_opaque_and_finite(c, "next binding");
     // The channels differ with colour.
     int differing = 0;
     // Counts texels whose red and green differ; with the default options more than half must
@@ -247,12 +265,21 @@
         grain::NoiseSettings settings = grain::noise_settings(State().grain_options);
         settings.colored = c.colored;
         settings.color = c.color;
+        // A fixed seed, so that a failure can be reproduced.
+        grain::seed_random_engines(22);
         const Picture g = generate(settings, 31, 23);
+        // An unwritten texture is grey as well, with -1 in every channel.
+        expect_opaque_and_finite(g, c.what);
+        float low = g.at(0, 0)[0], high = low;
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 ASSERT_EQ(g.at(x, y)[0], g.at(x, y)[1]) << c.what;
                 ASSERT_EQ(g.at(x, y)[0], g.at(x, y)[2]) << c.what;
+                low = std::min(low, g.at(x, y)[0]);
+                high = std::max(high, g.at(x, y)[0]);
             }
+        // So is a flat one: the grey must still be noise.
+        EXPECT_LT(low, high) << c.what;
     }
 }
 
@@ -439,24 +466,34 @@
         // grain.
         const Picture expected = scan_reference(soft, a, timer);
         test::expect_pictures_close(out, expected, 5e-4f, c.what);
-        // Checks the kernel's own output alpha, not only its closeness to the reference.
-        for (std::size_t i = 3; i < out.pixels.size(); i += 4) ASSERT_EQ(out.pixels[i], 1.0f);
+        // Checks the kernel's own output for NaN and for its alpha, not only its closeness to the
+        // reference.
+        expect_opaque_and_finite(out, c.what);
     }
 }
 
 TEST(ScanGrain, EveryFrameGetsNewGrain) {
     State s = strong_grain();
     s.grain_options.canvas_size = {60, 40};
-    const Picture in = fixture(9, 7, 30);
-    auto source = test::upload(in);
-    auto destination = test::upload(in);
-    ScanGrainKernel kernel(env().queue, s, source, destination, true);
+    // The destination starts at -5 and not as a copy of the source, so a kernel that grained what
+    // the destination held would show.
+    auto destination = test::upload(Picture(9, 7, Rgba{-5, -5, -5, -5}));
+    ScanGrainKernel kernel(env().queue, s, test::upload(fixture(9, 7, 30)), destination, true);
+    grain::seed_random_engines(405);
     kernel.process();
     const Picture first = test::download(destination);
+    expect_opaque_and_finite(first, "first frame");
     kernel.process();
+    const Picture second = test::download(destination);
+    expect_opaque_and_finite(second, "second frame");
     // The second process draws a new timer from the engine, so the same input gives different
     // grain.
-    EXPECT_NE(test::download(destination).pixels, first.pixels);
+    EXPECT_NE(second.pixels, first.pixels);
+    // With the first timer drawn again the first frame must come back exactly. It would not if the
+    // frames differed because each one is laid over the frame before it.
+    grain::seed_random_engines(405);
+    kernel.process();
+    EXPECT_EQ(test::download(destination).pixels, first.pixels);
 }
 
 // --- the film grain kernel --------------------------------------------------------------------------
